When `verify` reads a damaged scenario, its findings about jumps are noisy and sometimes wrong. After reading stops early, a jump beyond the end of the code is described as landing in the unreadable part. Every jump that does land there is a separate fault, although one unreadable command causes them all. Jumps to the same scenario number of zero or below also repeat one warning. Jumps past the end should be named as such, and jumps sharing one of these causes should give one finding, at the first jump's place, with their number. A lone jump into the unreadable part or to such a scenario keeps its text.

The loop over `FindStrayJumps` picks one of three descriptions for a stray jump. If `jump.inside` is set, it names the command that the target lands inside. Otherwise it looks only at `decoded.complete`: a complete read gives "past the end of the code", and an incomplete read gives "in the part that cannot be read". For a complete read that is sound, because the comment above the loop says that such a target can then only lie past the end.

For an incomplete read the reasoning breaks down. A target that falls in no command that was read may lie in the unread tail, but it may just as well lie beyond `code.size()`. The size covers the whole span, whether or not all of it was decoded, so the two cases can be told apart at this point. The present code simply never compares the target with the size when `decoded.complete` is false.

The same loop has a second weakness. When reading stops early, each jump into the tail becomes a fault of its own. These jumps may be perfectly good, since nobody knows where the commands in the tail begin. They all follow from the one command that could not be read, and that command already has its own fault. In a long scenario that breaks near its start, the real cause is easily buried under its consequences.

The scenario jumps have a similar problem. A fixed number of zero or below pushes a warning directly into `findings` for every command. Missing names, by contrast, are collected and reported as one warning each with a first offset and a count, as the comment at the top of the file says. The header makes the same promise: a picture or scenario missing several times is one warning with a count. A jump to scenario 0 is outside that promise only because it takes a separate path.

An example shows the first two problems. Take code of 0x0200 bytes where reading stops at the command at 0x0100. The command at 0x0010 jumps to 0x0120, the one at 0x0020 jumps to 0x0140, and the one at 0x0030 jumps to 0x0900. Today all three texts end in "in the part that cannot be read", and for the third that is false, because the code has no byte at 0x0900.

With the change, the third jump reads "at 0x0030: a jump to 0x0900, past the end of the code at 0x0200". The first two become one fault, "at 0x0010: a jump to 0x0120, in the part that cannot be read, one of 2 such jumps". The fault about the unreadable bytecode still comes before both of them. That leaves the user with one fault about the damage, one about what follows from it, and one that needs separate attention.

For the comparison I use `jump.target > code.size()`, with a strict bound. A target equal to the size is the end of the code, where the scenario ends, and `FindStrayJumps` documents it as legal, so it should not reach this branch at all. With a complete read the condition gives the same answer as `decoded.complete` did: every byte then belongs to some command, so a target outside all of them must be greater than the size.

The grouping needs a small collector, which I call `RepeatedJumps`. I consider putting these jumps into `MissingNames`, but that class is keyed by archive entry name and its findings are reported last. Jumps into unread code are faults that have no entry, and moving them behind the missing pictures would change the order of the output. So the collector pushes the first finding straight into `findings`, where it would stand anyway, and remembers its index and a count.

I store an index and not a reference to the finding, because `findings` keeps growing and a reallocation would leave a reference dangling. Nothing is erased from the vector or inserted in its middle, so the index stays right. The count is only final when the command loop has finished, so `AppendCounts` runs after that loop, just before `missing.Report(findings)`. The missing names go on the end and do not disturb the indices.

The cause used as the key decides what is merged. All jumps into the unread tail share the single key `kUnreadPart`, even when their targets differ, because their common cause is the place where reading stopped. The later targets are no longer printed, and I accept that: until the unreadable command is dealt with, nobody can say whether those targets are good or bad. Scenario jumps are keyed by their number, so 0 and -1 remain two warnings, since each text names its number.

I do not merge jumps past the end of the code, nor jumps that land inside a command that was read. Each of those is a definite error in one jump operand, and the user needs its offset to find it. I also keep the unread jumps as faults and do not lower them to warnings. The caller in the verify command goes through the findings, and `is_fault` probably decides how it reports them and what the result is.

Three scenario jumps to 0 at 0x0040, 0x0050 and 0x0060 show the other half. Today they give three warnings that differ only in the offset. Afterwards there is one, "at 0x0040: a jump to scenario 0, which is none (the converter did not find its script), one of 3 such jumps". A single jump to scenario 0 gets no suffix and reads exactly as it does now, and the same holds for a single jump into the unread part.

The signature of `CheckScenarioCode` does not change, so the verify command and the fuzzer compile and call it as before. What a caller can notice is a shorter list of findings, the new ending on a merged text, and the corrected description of a jump past the end in a scenario that was read only in part. A test that counts findings for several such jumps would have to expect the smaller number, though I think such a test is unlikely.

Tests should pin down the boundary first: with a read that stops early, a target one byte past `code.size()` is described as past the end, while a target at the last byte is in the unread part. Another test should mix two jumps into the tail with one past the end, and check the count, the order and `is_fault`. For scenario jumps, two jumps to 0 and one to -1 should give two warnings, only the first of them with a count. A missing picture in the same code should still come after both.

@@ -4,7 +4,9 @@
  * the archive are warnings. Commands that name a picture go through a local lambda that appends
  * ".PDT" and asks `has_entry`, and fixed scenario jumps are checked by their SEEN file name.
  * Missing names collect in MissingNames, keyed by entry name, and are reported last, one warning
- * each with its first offset and a count.
+ * each with its first offset and a count. Jumps that fail for one shared cause, which is either the
+ * unread part of the code or the same scenario number of zero or below, collect in RepeatedJumps.
+ * They give one finding at the first jump's place, with the number of jumps when there are several.
  */
 #include "avdtool/scenario_check.h"
 
@@ -21,6 +23,10 @@
 // show command's "*".
 constexpr std::string_view kNoPicture = "NO";
 constexpr std::string_view kNoPictureShown = "*";
+
+// The cause that RepeatedJumps files every jump into unread code under,
+// whatever its target: the one command at which reading stopped.
+constexpr std::string_view kUnreadPart = "unread part";
 
 // Pads to at least three digits, so 3 gives "SEEN003.TXT".
 std::string ScenarioName(int32_t number) {
@@ -66,11 +72,49 @@
   std::vector<std::string> order_;  // in order of first mention
 };
 
+// Jumps that fail for the same cause, such as all jumps to scenario 0. The
+// finding of the first one stands for the rest and tells their number.
+class RepeatedJumps {
+ public:
+  // `findings` must outlive this object, and may only grow while it is in use: the places of the
+  // first findings are kept as indices.
+  explicit RepeatedJumps(std::vector<ScenarioFinding>& findings) : findings_(findings) {}
+
+  // Adds `finding` at once when its cause is new, so it stands where it would stand alone. A later
+  // jump with the same cause only raises the count, and its own finding is dropped.
+  void Note(std::string_view cause, ScenarioFinding finding) {
+    auto [found, added] = repeats_.try_emplace(std::string(cause), Repeat{findings_.size(), 0});
+    ++found->second.count;
+    if (added) findings_.push_back(std::move(finding));
+  }
+  // Completes the texts that stand for several jumps. To be called once, after the last Note; a
+  // cause with a single jump keeps its text as it is.
+  void AppendCounts() {
+    for (const auto& [cause, repeat] : repeats_) {
+      if (repeat.count > 1) {
+        findings_[repeat.index].text += ", one of " + std::to_string(repeat.count) + " such jumps";
+      }
+    }
+  }
+
+ private:
+  struct Repeat {
+    size_t index;  // of the first jump's finding in findings_
+    // Starts at 0 and is raised by Note on every jump, the first included.
+    size_t count;
+  };
+
+  std::vector<ScenarioFinding>& findings_;
+  // Keyed by cause, e.g. "scenario 0".
+  std::map<std::string, Repeat> repeats_;
+};
+
 }  // namespace
 
 std::vector<ScenarioFinding> CheckScenarioCode(std::span<const uint8_t> code,
                                                const std::function<bool(std::string_view)>& has_entry) {
   std::vector<ScenarioFinding> findings;
+  RepeatedJumps repeated(findings);
   // Reading stops at the first unreadable command, but decoded.commands still holds the commands
   // before it, so the checks below run on those.
   const DecodedBytecode decoded = ReadBytecode(code);
@@ -84,15 +128,20 @@
     findings.push_back({true, text + ": the bytecode is unreadable: " + decoded.error.what});
   }
   // `inside` is SIZE_MAX when the target falls in no command that was read. It then lies past the
-  // code's end if every byte was read, and otherwise in the unread tail.
+  // code's end or in the unread tail. The size counts the unread bytes too, so it tells the two
+  // apart even when reading stopped early. A target equal to the size is the legal end of the code.
   for (const StrayJump& jump : FindStrayJumps(decoded.commands, code.size())) {
     std::string text = "at " + CodeOffsetText(jump.command_offset) + ": a jump to " + CodeOffsetText(jump.target);
     if (jump.inside != SIZE_MAX) {
       text += ", inside the command at " + CodeOffsetText(jump.inside);
-    } else if (decoded.complete) {
+    } else if (jump.target > code.size()) {
       text += ", past the end of the code at " + CodeOffsetText(code.size());
     } else {
+      // Whether this jump is good cannot be known before the unreadable command is dealt with, so
+      // all jumps into the tail share one fault.
       text += ", in the part that cannot be read";
+      repeated.Note(kUnreadPart, {true, text});
+      continue;
     }
     findings.push_back({true, text});
   }
@@ -126,10 +175,12 @@
         const PackedNumber number = c.numbers.at(0);
         // A scenario chosen by a variable's value is known only at run time, so it is not checked.
         if (number.is_variable) break;
-        // Zero or below gets its own warning and is not looked up as an entry.
+        // Zero or below is not looked up as an entry. Each such number gets one warning of its own,
+        // however many jumps name it.
         if (number.value <= 0) {
-          findings.push_back({false, "at " + CodeOffsetText(c.offset) + ": a jump to scenario " + std::to_string(number.value) +
-                                         ", which is none (the converter did not find its script)"});
+          const std::string scenario = "scenario " + std::to_string(number.value);
+          repeated.Note(scenario, {false, "at " + CodeOffsetText(c.offset) + ": a jump to " + scenario +
+                                              ", which is none (the converter did not find its script)"});
         } else if (!has_entry(ScenarioName(number.value))) {
           missing.Note(ScenarioName(number.value), "scenario " + std::to_string(number.value), c.offset);
         }
@@ -139,6 +190,8 @@
         break;
     }
   }
+  // Every jump has been seen by now, so the counts are final.
+  repeated.AppendCounts();
   // Missing-name warnings come after every fault and every zero-scenario warning.
   missing.Report(findings);
   return findings;
